The opcode test can pass while the values it expects are wrong or incomplete. An opcode listed in two classes or two length rows is accepted, with the last entry winning. A data opcode missing from the length rows counts as open. An entry above 0xFF is never looked at. The walk over all 256 opcodes computes a byte length only for open ones.

Such mistakes should be caught. The walk should also check the length of every opcode with several register values, and a failing length check should show its registers. The library's behaviour stays as it is.

The first test walks the opcodes 0 to 255 and builds the expected direction, protocol and length rule from `kClasses` and `kLengths`. It then compares the three values with what `AtaOpcode` returns. The comparison itself is sound. The weak part is how the expected values are put together, and how little is done with the length rule afterwards.

Both lookup loops assign on each match and carry on. If an opcode stands in two classes, the later class overwrites `direction` and `protocol`, and nothing records that a conflict existed. The loop over `kLengths` does the same with `rule`, and it can also replace the `Zero` that a no-data class has just set. The test still fails when the library disagrees with the last entry, but it passes when the library happens to agree with it, although the expected tables contradict themselves.

A missing length row is the opposite case. `rule` starts as `AtaLengthRule::Open`, so an opcode with direction `In` or `Out` and no row stays open. If the library's table has the same omission, the test confirms the mistake and even asserts that the expected length is -1. A transfer command whose length is left unchecked is exactly what this test should refuse.

The third gap is the byte length. `AtaExpectedLength` is called in this walk only when `rule` is `Open`, and only with all registers at zero. For any other opcode the enum value is compared and the resulting number is not. The header states that `DiskDevice::ATA` reads these tables, so the number of bytes probably matters to callers more than the name of the rule does.

Take opcode 0xCA, which `kLengths` puts under `Count8Or256`. Today the walk compares that enum value and then skips the length check, because the rule is not `Open`. With the new loop, a count of 0 must give 256 sectors, which is 131072 bytes. A count of 0x10008 must give 4096 bytes, because only the low byte, 8, counts.

I count the matches instead of stopping at the first one. An early exit would only change which entry wins and would still hide the conflict. With `classes` and `rows` I can require at most one class per opcode, and exactly one length row when the direction is `In` or `Out`. All other opcodes must have no row, which covers the no-data and the open ones. For an opcode listed under both DMA in and DMA out, the present lines settle on `Out` without complaint, while the new lines report `classes` as 2.

For entries outside the byte range I change the element type of the sets from `int` to `uint8_t`. A braced list of constants must not narrow, so a slip such as 0x125 is rejected by the compiler. A range check at run time would work too, but it would need its own loop for `kClasses`, for `kLengths` and for the three local sets of the second test. The type does the same work in all of them without extra code.

The lookups then take a `uint8_t` as well. I introduce `code` once per iteration in both walks, so the conversion is written in one place instead of at each library call. The loop variable has to stay an `int`, because a `uint8_t` would wrap around and never reach 256. It also keeps the trace printing a plain number.

The expected length comes from a small function, `LengthByRule`, which states what the header documents for each rule. `Count8` and `Count16` keep a count of 0 at 0. `Count8Or256` turns it into 256 sectors, and `Count16Or65536` turns it into 65,536. There is some risk in writing the same arithmetic twice, since a shared misunderstanding would go unnoticed. The existing cases with literal results stay in place as an independent check, so I accept that.

The queued rule needs care. `Fpdma` reads its count from either the features register or the count register, depending on the form of the command. I do not want to repeat that decision in the test. If features and count are given the same value, both readings lead to the same number, so the walk can cover 0x60 and 0x61 with LBA high at 0. Which register a given form uses is a matter for the cases with literal values.

The register values are chosen to separate the rules. A count of 0 shows whether zero is replaced, and 1 is the plain case. A count of 0x100 has a low byte of 0, and 0x1234 differs between 8 and 16 bits. A count of 0x10008 has a bit above the low 16. For 0x92 I use LBA low 0x00 and 0x02: with count 0x1234 the mask gives 0x34 sectors and 0x234 sectors. The second value therefore shows that the mask takes LBA low into account while still cutting bits away.

Several checks now run for one opcode, so the opcode alone no longer identifies a failure. The inner loop adds a trace with the count and LBA low. The list of literal cases has the same problem already, because it traces only `c.opcode`, and two cases that share an opcode give the same trace. I print all of the case's registers there, so a failing line can be found without counting.

What the tests should pin down is therefore both sides: the expected tables are free of overlaps and gaps, and the library returns the length that follows from each rule. I checked the listed opcodes against the new requirements: no opcode stands in two classes, and each data opcode has one length row. The length expectations follow the rules documented in the header, so I expect them to hold, and no library code needs to change.

@@ -9,9 +9,10 @@
 
 // The direction, protocol and length tables of the generic ATA command, written out as the
 // command set defines them, against what the library answers for each of the 256 opcodes.
+// The opcodes are held as bytes, so that an entry above 0xFF does not compile.
 struct Klass {
     const char* name;
-    std::set<int> opcodes;
+    std::set<uint8_t> opcodes;
     AtaDirection direction;
     uint8_t protocol;
 };
@@ -29,7 +30,7 @@
 };
 
 struct LengthRow {
-    std::set<int> opcodes;
+    std::set<uint8_t> opcodes;
     AtaLengthRule rule;
 };
 const LengthRow kLengths[] = {
@@ -43,44 +44,78 @@
     {{0xD5, 0xD6}, AtaLengthRule::Count8},
 };
 
+// The bytes `rule` asks for, -1 when it leaves the length open. The features register is taken to
+// hold the same value as the count, so a queued command has one answer whichever of them it reads.
+int64_t LengthByRule(AtaLengthRule rule, int count, int lbaLow) {
+    const int64_t count8 = count & 0xFF;
+    const int64_t count16 = count & 0xFFFF;
+    switch (rule) {
+        case AtaLengthRule::Open: return -1;
+        case AtaLengthRule::Zero: return 0;
+        case AtaLengthRule::Fixed512: return 512;
+        case AtaLengthRule::Count8: return count8 * 512;
+        case AtaLengthRule::Count8Or256: return (count8 != 0 ? count8 : 256) * 512;
+        case AtaLengthRule::Count16: return count16 * 512;
+        case AtaLengthRule::Count16Or65536:
+        case AtaLengthRule::Fpdma: return (count16 != 0 ? count16 : 65536) * 512;
+        case AtaLengthRule::Masked92: return (count16 & ((lbaLow & 0xFF) * 256 + 255)) * 512;
+    }
+    return -1;
+}
+
 TEST(AtaOpcodes, EveryOpcodeHasTheDirectionProtocolAndLengthRuleOfTheCommandSet) {
     for (int opcode = 0; opcode < 256; ++opcode) {
         SCOPED_TRACE(opcode);
+        const uint8_t code = static_cast<uint8_t>(opcode);
         AtaDirection direction = AtaDirection::Open;
         uint8_t protocol = 0;
         AtaLengthRule rule = AtaLengthRule::Open;
+        int classes = 0;
+        int rows = 0;
         for (const Klass& k : kClasses) {
-            if (k.opcodes.count(opcode) == 0) continue;
+            if (k.opcodes.count(code) == 0) continue;
+            ++classes;
             direction = k.direction;
             protocol = k.protocol;
             if (k.direction == AtaDirection::None) rule = AtaLengthRule::Zero;
         }
-        for (const LengthRow& row : kLengths)
-            if (row.opcodes.count(opcode) != 0) rule = row.rule;
-        const AtaOpcodeInfo& op = AtaOpcode(static_cast<uint8_t>(opcode));
+        for (const LengthRow& row : kLengths) {
+            if (row.opcodes.count(code) == 0) continue;
+            ++rows;
+            rule = row.rule;
+        }
+        // The tables above: one class at most, and one length row for exactly the opcodes that move data.
+        const bool movesData = direction == AtaDirection::In || direction == AtaDirection::Out;
+        EXPECT_LE(classes, 1);
+        EXPECT_EQ(rows, movesData ? 1 : 0);
+        const AtaOpcodeInfo& op = AtaOpcode(code);
         EXPECT_EQ(op.direction, direction);
         EXPECT_EQ(op.protocol, protocol);
         EXPECT_EQ(op.lengthRule, rule);
         // An opcode the command set leaves open (0xFF and S.M.A.R.T. 0xB0 among them) takes any length.
-        if (rule == AtaLengthRule::Open) {
-            EXPECT_EQ(AtaExpectedLength(static_cast<uint8_t>(opcode), 0, 0, 0, 0), -1);
+        for (int count : {0, 1, 0x100, 0x1234, 0x10008}) {
+            for (int lbaLow : {0x00, 0x02}) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", LBA low " << lbaLow);
+                EXPECT_EQ(AtaExpectedLength(code, count, count, lbaLow, 0), LengthByRule(rule, count, lbaLow));
+            }
         }
     }
 }
 
 TEST(AtaOpcodes, SetsOf48BitLongSenseAndDmaOpcodes) {
-    const std::set<int> is48 = {0x06, 0x24, 0x25, 0x27, 0x29, 0x2F, 0x34, 0x35,
-                                0x37, 0x39, 0x3F, 0x42, 0x60, 0x61, 0xEA};
-    const std::set<int> longSense = {0x2F, 0xE5, 0xEC, 0xEF};
-    const std::set<int> dma = {0x06, 0x25, 0x26, 0x2A, 0x35, 0x36, 0x3A, 0x3D, 0x3E,
-                               0x60, 0x61, 0x86, 0x88, 0xC7, 0xC8, 0xCA, 0xCC};
+    const std::set<uint8_t> is48 = {0x06, 0x24, 0x25, 0x27, 0x29, 0x2F, 0x34, 0x35,
+                                    0x37, 0x39, 0x3F, 0x42, 0x60, 0x61, 0xEA};
+    const std::set<uint8_t> longSense = {0x2F, 0xE5, 0xEC, 0xEF};
+    const std::set<uint8_t> dma = {0x06, 0x25, 0x26, 0x2A, 0x35, 0x36, 0x3A, 0x3D, 0x3E,
+                                   0x60, 0x61, 0x86, 0x88, 0xC7, 0xC8, 0xCA, 0xCC};
     for (int opcode = 0; opcode < 256; ++opcode) {
-        const AtaOpcodeInfo& op = AtaOpcode(static_cast<uint8_t>(opcode));
+        const uint8_t code = static_cast<uint8_t>(opcode);
+        const AtaOpcodeInfo& op = AtaOpcode(code);
         SCOPED_TRACE(opcode);
-        EXPECT_EQ(op.is48Bit, is48.count(opcode) == 1);
-        EXPECT_EQ(op.senseLength, longSense.count(opcode) ? 64 : 32);
-        EXPECT_EQ(op.isDma, dma.count(opcode) == 1);
-        EXPECT_EQ(IsAtaDmaOpcode(static_cast<uint8_t>(opcode)), dma.count(opcode) == 1);
+        EXPECT_EQ(op.is48Bit, is48.count(code) == 1);
+        EXPECT_EQ(op.senseLength, longSense.count(code) ? 64 : 32);
+        EXPECT_EQ(op.isDma, dma.count(code) == 1);
+        EXPECT_EQ(IsAtaDmaOpcode(code), dma.count(code) == 1);
     }
 }
 
@@ -118,7 +153,8 @@
         {0xB0, 0xD0, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opcode);
+        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << ", features " << c.features << ", count "
+                                        << c.count << ", LBA low " << c.lbaLow << ", LBA high " << c.lbaHigh);
         EXPECT_EQ(AtaExpectedLength(static_cast<uint8_t>(c.opcode), c.features, c.count, c.lbaLow, c.lbaHigh),
                   c.expected);
     }
